The tests for what the data-aware edit paints itself are too loose about position. In most of them the image counts as painted when one pixel in the middle of its area has the right colour, and the required mark counts as shown when any pixel of the window is red. Only a single layout, the flat one with a border and a button, has exact places checked. Please check the places in other layouts too: a wider image area, a hidden image, a button, a taller edit. Also cover the cases where the mark must stay away although the value is empty.

The tests already know how to measure exactly what the edit paints, but that knowledge is locked inside one test. The test about standing inside the border has a local lambda, `boundsOf`, which finds the bounds of all pixels of one colour in client coordinates. It uses that to compare the blue image and the red mark with exact rectangles. No other test can call it, so the others make do with weaker checks.

The first weak check is `PixelAt(edit, middle)`. It reads one pixel in the middle of the image area. An image painted a pixel or two off, or cut at one side, still covers the middle and passes. The second weak check is `ShowsRequiredMark`, which scans the whole window and returns true at the first red pixel. It says nothing about where that pixel is. A mark painted through the text or across the image area would satisfy it as well as a correct one does.

The exact test also has a blind spot of its own. Its expected image rectangle is built by shrinking the image area by 2 pixels at the left and right and by 1 at the top and bottom, and centring 8 pixels in what remains. `TEditImageX` documents its `Width` as the area's width less 4, with 0 meaning the width of the image list. With 8-pixel images and `Width` 0 the area is therefore 12 wide, the room is 8, and the centring term `(8 - 8) / 2` is 0. An edit that simply painted at the left of the room would pass that test, so horizontal centring is written down but never exercised.

I therefore lift the measurement out of the lambda into a file-level helper, `ColorBounds`, next to `PixelAt`. It takes the control and a colour, grabs the window, and returns the bounds in client coordinates. The lambda returns an inverted rectangle when nothing is found, because it starts from the window's size and -1. For a shared helper that is awkward, since a test that expects no image needs a clear answer. `ColorBounds` returns an all-zero rectangle in that case, so a width of 0 means that the colour is absent.

`ShowsRequiredMark` then becomes a question about that width. Its meaning stays as it was: any red pixel in the grabbed window, including one on the border, gives bounds at least one pixel wide. I keep the function because several checks only need to know whether the mark is present, and the sentence reads well at those places. There is one trap to respect: image 0 of the test list is red, so a test that looks for the mark must show another image. The new layout tests use image 2, which is blue.

The expected places also become helpers. `ImagePlace` holds the formula for the image, and `ExpectMarkUnderText` holds the four checks on the mark: its top and bottom on the client's last row, its left 2 pixels into the text area, and its right between 5 and 3 pixels before the end of the text area. The tolerance at the right stays exactly as it is, because the dots may leave the last pixel or two out. The border test calls both helpers and keeps its separator-line checks on its own grab of the window.

An alternative would be to copy the lambda into every test that needs it. That repeats the conversion from window to client coordinates, which is the very thing the border test exists to protect, and a slip in one copy would be hard to notice. Another alternative is comparing whole screenshots, but that would tie the tests to fonts and to the platform's frame. Bounds of one pure colour depend only on what the edit paints itself.

In the number edit test I replace the single value 2 with the values 0, 1 and 2, typed one after the other. Each must give the index of the same number, the right colour in the middle, and that colour's bounds equal to `ImagePlace`. Before anything is typed the index is -1, and now none of the three colours may appear. After the handler chooses image 1 for the typed 0, the green image must fill the place and no blue may remain from the image before it.

The bound required value gets the missing negative cases. Today the test asserts that no mark shows while browsing and that none shows with a value, but nothing holds the mark back while the value is empty and the record is edited. I add two such cases at that very moment: `HighlightRequired` switched off, and an `OnCheckDrawRequiredState` handler that sets `DrawState` to false. Removing the handler must bring the mark back, which proves that the refusal came from the handler and not from some lasting change of state.

I put those steps before the "y" is typed, and not at the end of the test. After `UpdateRecord` the caret's position depends on how the edit takes its value back, so deleting the character there would rest on something this test does not establish. Right after "x" and the backspace, the value is known to be empty and the state is asserted to be `dsEdit`. At the end I only add that the mark the handler forces lies on the client's last row. I leave out its left end there, since the edit is focused and the caret may probably be drawn near it.

A new table-driven test goes through four layouts: the plain edit, one with a button, one with an image area set wider, and one made 40 high with `AutoSize` off. Every case builds a fresh form and edit, so no layout inherits anything from the one before. The image index is set after the arrangement, in case a layout change makes the edit choose its index again. `SCOPED_TRACE` names the layout, because the mark's checks sit in a helper and would otherwise not say which case failed.

The wider case closes the blind spot. With `SetWidth(20)` the area is 24 wide and the room inside its margins is 20, so the image belongs 6 pixels from the room's left. An edit painting at the left of the room gives 0 there and fails, whereas in the present test both ways of painting give the same rectangle. The taller case does the same for the vertical direction, and it also requires the mark to move down with the client's last row.

Comparing against `ImageArea` and `TextAreaRect` alone would still miss an area that ignores the settings, since the painting would follow it faithfully. A second new test therefore compares the areas between settings. Hiding the image must remove every blue pixel and move the text area's left edge further left. Setting `Width` to 20 must give an image area of 24 and move the text's left edge past where it was. Showing the button must bring the text area's right edge in. The mark is checked after each step, and it must disappear once the unbound edit has a text.

All of this stays within calls the file already makes or that the edit's header declares, and the program itself needs no change. What I rely on without having established it here is that the image is centred horizontally in a wider area, as the existing formula says, and that the dot pattern never leaves out more than two pixels at other text widths, as the existing comment says. Both are probably right, and both are exactly what these tests should pin down. The single-pixel checks remain beside the bounds, because bounds alone would accept an image with a hole in its middle.

@@ -1,5 +1,5 @@
 // What the data-aware edit paints itself: the image at its left and the mark of an empty
-// required value; and the height it takes from its font and image.
+// required value, and where both stand; and the height it takes from its font and image.
 #include "DBCtrlsXTestSupport.h"
 #include "grid/DBCtrlsX.h"
 
@@ -34,13 +34,45 @@
   return Control->Handle()->grab().toImage().pixelColor(P.X + c.Left, P.Y + c.Top);
 }
 
-// Whether the edit shows red pixels: nothing else in it is red but the dotted mark.
+// Bounds, in client coordinates, of the window's pixels of one colour; all zero without any.
+TRect ColorBounds(TWinControl* Control, const QColor& Color) {
+  const QImage window = Control->Handle()->grab().toImage();
+  const TRect c = Control->ClientRectInWindow();
+  TRect found(window.width(), window.height(), -1, -1);
+  bool any = false;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      if (window.pixelColor(x, y) == Color) {
+        any = true;
+        found = TRect(std::min(found.Left, x - c.Left), std::min(found.Top, y - c.Top),
+                      std::max(found.Right, x - c.Left + 1), std::max(found.Bottom, y - c.Top + 1));
+      }
+  return any ? found : TRect(0, 0, 0, 0);
+}
+
+// Whether the edit shows red pixels: nothing else in it is red but the dotted mark (and
+// the first of the images, which tests of the mark do not show).
 bool ShowsRequiredMark(TCustomDBEditX* Edit) {
-  const QImage image = Edit->Handle()->grab().toImage();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(Qt::red)) return true;
-  return false;
+  return ColorBounds(Edit, Qt::red).Width() > 0;
+}
+
+// Where an 8 x 8 image belongs: in the middle of the image area less its margins.
+TRect ImagePlace(const TCustomDBEditX* Edit) {
+  TRect room = Edit->ImageArea();
+  InflateRect(room, -2, -1);
+  return Bounds(room.Left + (room.Width() - 8) / 2, room.Top + (room.Height() - 8) / 2, 8, 8);
+}
+
+// The dotted mark lies on the client's last row, from 2 pixels into the text area to 3
+// before its end (the dots may leave the last pixel or two out).
+void ExpectMarkUnderText(TCustomDBEditX* Edit) {
+  const TRect text = Edit->TextAreaRect();
+  const TRect mark = ColorBounds(Edit, Qt::red);
+  EXPECT_EQ(mark.Top, Edit->ClientHeight() - 1);
+  EXPECT_EQ(mark.Bottom, Edit->ClientHeight());
+  EXPECT_EQ(mark.Left, text.Left + 2);
+  EXPECT_LE(mark.Right, text.Right - 3);
+  EXPECT_GE(mark.Right, text.Right - 5);
 }
 
 }  // namespace
@@ -53,16 +85,26 @@
   edit->SetFocus();
   EXPECT_EQ(edit->EditImage()->ImageIndex(), -1);
   EXPECT_GE(edit->TextAreaRect().Left, images.Width() + 4) << "the text starts right of the image";
-  dbedits::Type(edit, "2");
-  EXPECT_EQ(edit->EditImage()->ImageIndex(), 2) << "a number names its image";
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+    EXPECT_EQ(ColorBounds(edit, color).Width(), 0) << "no value, no image";
   const TRect area = edit->ImageArea();
   const TPoint middle((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
-  EXPECT_EQ(PixelAt(edit, middle), QColor(Qt::blue));
+  struct Case { const char* name; const char* keys; Integer index; QColor color; };
+  for (const Case& c : {Case{"red", "0", 0, Qt::red}, Case{"green", "\b1", 1, Qt::green},
+                        Case{"blue", "\b2", 2, Qt::blue}}) {
+    SCOPED_TRACE(c.name);
+    dbedits::Type(edit, c.keys);
+    EXPECT_EQ(edit->EditImage()->ImageIndex(), c.index) << "a number names its image";
+    EXPECT_EQ(PixelAt(edit, middle), c.color);
+    EXPECT_EQ(ColorBounds(edit, c.color), ImagePlace(edit));
+  }
 
   edit->SetOnGetImageIndex([](TObject*, Integer& ImageIndex) { ImageIndex = 1; });
   dbedits::Type(edit, "\b0");
   EXPECT_EQ(edit->EditImage()->ImageIndex(), 1);
   EXPECT_EQ(PixelAt(edit, middle), QColor(Qt::green));
+  EXPECT_EQ(ColorBounds(edit, Qt::green), ImagePlace(edit));
+  EXPECT_EQ(ColorBounds(edit, Qt::blue).Width(), 0) << "the image before it is gone";
 }
 
 TEST(DBEditX, AnEmptyRequiredValueIsMarkedWhileTheRecordIsEdited) {
@@ -75,6 +117,13 @@
   edit->SetFocus();
   dbedits::Type(edit, "x\b");
   ASSERT_EQ(f.Query.State(), dsEdit);
+  EXPECT_TRUE(ShowsRequiredMark(edit));
+  edit->SetHighlightRequired(false);
+  EXPECT_FALSE(ShowsRequiredMark(edit)) << "no mark wanted";
+  edit->SetHighlightRequired(true);
+  edit->OnCheckDrawRequiredState = [](TObject*, bool& DrawState) { DrawState = false; };
+  EXPECT_FALSE(ShowsRequiredMark(edit)) << "the handler refuses it";
+  edit->OnCheckDrawRequiredState = nullptr;
   EXPECT_TRUE(ShowsRequiredMark(edit));
   dbedits::Type(edit, "y");
   f.Query.UpdateRecord();
@@ -87,6 +136,8 @@
   };
   EXPECT_TRUE(ShowsRequiredMark(edit));
   EXPECT_TRUE(asked);
+  EXPECT_EQ(ColorBounds(edit, Qt::red).Top, edit->ClientHeight() - 1);
+  EXPECT_EQ(ColorBounds(edit, Qt::red).Bottom, edit->ClientHeight());
 }
 
 TEST(DBEditX, TheHeightFollowsTheFontAndATallerImage) {
@@ -147,6 +198,56 @@
   EXPECT_EQ(f.Exceptions, QStringList());
 }
 
+TEST(DBEditX, TheImageAndTheMarkStandInTheirPlacesInEveryLayout) {
+  struct Case { const char* name; std::function<void(TDBEditX*)> arrange; };
+  for (const Case& c : {Case{"plain", [](TDBEditX*) {}},
+                        Case{"button", [](TDBEditX* Edit) { Edit->EditButton()->SetVisible(true); }},
+                        Case{"wider image area", [](TDBEditX* Edit) { Edit->EditImage()->SetWidth(20); }},
+                        Case{"taller edit", [](TDBEditX* Edit) {
+                               Edit->SetAutoSize(false);
+                               Edit->SetHeight(40);
+                             }}}) {
+    SCOPED_TRACE(c.name);
+    TPayTableForm f;
+    TImageList images(f.Form);
+    FillImages(images);
+    auto* edit = PlaceWithImages<TDBEditX>(f, &images);
+    edit->SetHighlightRequired(true);
+    c.arrange(edit);
+    edit->EditImage()->SetImageIndex(2);
+    EXPECT_EQ(ColorBounds(edit, Qt::blue), ImagePlace(edit));
+    ExpectMarkUnderText(edit);
+  }
+}
+
+TEST(DBEditX, TheTextAreaAndTheMarkGiveWayToTheImageAndTheButton) {
+  TPayTableForm f;
+  TImageList images(f.Form);
+  FillImages(images);
+  auto* edit = PlaceWithImages<TDBEditX>(f, &images);
+  edit->EditImage()->SetImageIndex(2);
+  edit->SetHighlightRequired(true);
+  const TRect text = edit->TextAreaRect();
+
+  edit->EditImage()->SetVisible(false);
+  EXPECT_EQ(ColorBounds(edit, Qt::blue).Width(), 0) << "a hidden image";
+  EXPECT_LT(edit->TextAreaRect().Left, text.Left);
+  ExpectMarkUnderText(edit);
+
+  edit->EditImage()->SetVisible(true);
+  edit->EditImage()->SetWidth(20);
+  EXPECT_EQ(edit->ImageArea().Width(), 24);
+  EXPECT_GT(edit->TextAreaRect().Left, text.Left);
+  ExpectMarkUnderText(edit);
+
+  edit->EditButton()->SetVisible(true);
+  EXPECT_LT(edit->TextAreaRect().Right, text.Right);
+  ExpectMarkUnderText(edit);
+
+  edit->SetText(QStringLiteral("a"));
+  EXPECT_FALSE(ShowsRequiredMark(edit)) << "a value";
+}
+
 // The edit's own drawing is in client coordinates; its window has a sunken border, so the
 // image, the mark and the flat look's separator line must stand inside that border.
 TEST(DBEditX, TheImageTheMarkAndTheSeparatorLineStandInsideTheBorder) {
@@ -162,31 +263,8 @@
   const TRect client = edit->ClientRectInWindow();
   ASSERT_GT(client.Left, 0) << "the window has a border";
   const QImage window = edit->Handle()->grab().toImage();
-  // Bounds, in client coordinates, of the window's pixels of one colour.
-  auto boundsOf = [&](const QColor& Color) {
-    TRect found(window.width(), window.height(), -1, -1);
-    for (int y = 0; y < window.height(); ++y)
-      for (int x = 0; x < window.width(); ++x)
-        if (window.pixelColor(x, y) == Color)
-          found = TRect(std::min(found.Left, x - client.Left), std::min(found.Top, y - client.Top),
-                        std::max(found.Right, x - client.Left + 1), std::max(found.Bottom, y - client.Top + 1));
-    return found;
-  };
-
-  TRect imageRoom = edit->ImageArea();
-  InflateRect(imageRoom, -2, -1);
-  const TRect image = Bounds(imageRoom.Left + (imageRoom.Width() - 8) / 2, imageRoom.Top + (imageRoom.Height() - 8) / 2, 8, 8);
-  EXPECT_EQ(boundsOf(QColor(Qt::blue)), image);
-
-  // The dotted mark lies on the client's last row, from 2 pixels into the text area to 3
-  // before its end (the dots may leave the last pixel or two out).
-  const TRect text = edit->TextAreaRect();
-  const TRect mark = boundsOf(QColor(Qt::red));
-  EXPECT_EQ(mark.Top, edit->ClientHeight() - 1);
-  EXPECT_EQ(mark.Bottom, edit->ClientHeight());
-  EXPECT_EQ(mark.Left, text.Left + 2);
-  EXPECT_LE(mark.Right, text.Right - 3);
-  EXPECT_GE(mark.Right, text.Right - 5);
+  EXPECT_EQ(ColorBounds(edit, Qt::blue), ImagePlace(edit));
+  ExpectMarkUnderText(edit);
 
   // The separator line stands right at the button's left.
   const TShape* line = edit->ButtonLine(0);
